Saving the engine's settings rewrites dm.ini once for each key. If one of those writes fails, the file is left with some new values and some old ones, a combination that nobody chose, and the next start will read it. A dm.ini that exists but cannot be read is also treated as an empty one, so storing a single key can replace the whole file and lose its other sections. A save should store its keys together or leave the file as it was, and an unreadable file should stay untouched. PrivPutString should report failure in that second case.

SaveEngineSettings registers the file and then calls PrivPutString eleven times, from TransInterval to CombineDistribution. Each call builds its own IniFile, loads the whole file, sets one key and saves everything back. One save of the settings is therefore eleven separate load and save cycles, and the comment at the top of the file admits that a failure partway leaves the earlier keys written.

The results of those eleven calls are cast to void, so a failed call does not stop the ones after it. A short-lived failure, such as another program holding the file for a moment, can even leave a gap in the middle: the keys before and after it are new, and the one that failed is old. IniFile documents its save as atomic, but that guarantee covers one key at a time here, whereas the caller thinks of the settings as one unit.

Take a dm.ini with TransInterval=10 and DMName=Lobby, and a save that should store 30 and Hall. Suppose that the first three writes succeed and the rest fail because the disk is full. With the present lines the file ends up with TransInterval=30 and DMName=Lobby. With the new lines there is a single write. If it fails, the file still says 10 and Lobby, and if it succeeds, the file says 30 and Hall.

The second problem is in PrivPutString itself. It discards the result of ini.load() with the remark that a missing file starts empty. That is right for a missing file, but IniFile also gives an empty object when the file exists and cannot be read. The code then sets one key in that empty object and saves it. If the folder allows the file to be replaced, the whole content is exchanged for one section with one key.

As an example, let dm.ini hold the DisplayManager section and another section, and let it be unreadable at the moment when PrivPutString("DMName", "Hall") runs. Today the saved text is a DisplayManager section with only DMName in it, and the function returns 1 if the replacement succeeds. With the new lines the function returns 0 before anything is set or saved, and the file keeps both sections.

Both problems sit in the same load, set and save sequence, so I want that sequence in one place. A local function, putEntries, takes a list of keys with their values, loads the registered file once, sets them all in memory and saves once. SaveEngineSettings passes it eleven entries and PrivPutString passes it one. A small struct, IniEntry, names the two strings of an entry, which reads better than first and second of a pair.

One alternative is to keep the eleven calls and stop at the first one that returns 0. That is a smaller change, but it still leaves the earlier keys written, so the mixed file remains possible. Another is to remember the old text and write it back after a failure, but that needs a further write at exactly the moment when writing does not work. A single save through IniFile already gives the all-or-nothing result, because its declaration promises an atomic write of the whole file.

To tell a missing file from an unreadable one, I use the error text that load can fill in. The declaration says that a missing file gives false, and that an unreadable one also gives false but with the error set. So putEntries gives up only when load returns false and the text is not empty. Asking the file system whether the file exists would be a second check that can disagree with the load, and it would repeat something that IniFile already knows. This condition matters for a first run, because a save with no dm.ini yet must still create the file.

The handling of a missing registration moves along with the sequence. PrivPutString still shows the box from ShowIniNotRegistered and returns 0 when nothing is registered, since putEntries makes that check first and reports false. SaveEngineSettings registers the section and the file just before it calls putEntries, so it should not reach that branch. It still has to register first, because putEntries writes to whatever registration is in force, just as PrivPutString does.

For a save that succeeds, the stored values should not change. The entries keep the present order, which decides how the keys are listed in a new section, and they use the same to_string, boolText and formatNumber conversions. The main window passes engine_.settings() to SaveEngineSettings and gets no result back, and that stays so, because the function returns void. Its failure is still silent, but it no longer leaves a partly updated group of keys behind.

The comment at the top of the file has to follow. Its sentence about rewriting once per key becomes false, and so does the reason it gives for registering first, since the saving function no longer goes through PrivPutString. I restate both and add why an unreadable file is not written. The remark about loading the whole file before setting a key stays useful, so it moves to the shared function.

Tests should pin three things. First, saving over a file with a comment and a foreign section keeps both and stores the new values, and saving with no file creates one. Second, when the folder refuses writes, the bytes of dm.ini are the same before and after SaveEngineSettings. Third, when the file exists but cannot be read, PrivPutString returns 0 and the old bytes are still there once reading is allowed again. The last two depend on file permissions, so they probably have to be skipped when the test runs with an administrator's rights.

@@ -1,15 +1,17 @@
 /*
  * Moves the engine's settings between dm.ini and an EngineSettings struct. Both the reading and
- * the saving function register the file and section first, because PrivPutString writes to
- * whatever registration is in force. Text that cannot be understood gives the key's default
- * instead of an error. Saving rewrites the file once per key, so a failure partway leaves the
- * earlier keys written.
+ * the saving function register the file and section first, because keys are read from and written
+ * to whatever registration is in force. Text that cannot be understood gives the key's default
+ * instead of an error. Saving stores all its keys in one write of the file, so a failure leaves
+ * the file as it was. A file that exists but cannot be read is not written at all, because its
+ * other keys and sections would be lost.
  */
 #include "scheduling/engine/EngineSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kSection = "DisplayManager";
+
+// A key of the registered section and the text to store for it.
+struct IniEntry {
+    std::string key;
+    std::string value;
+};
 
 // Accepts True and False as well as the numeric forms -1, 1 and 0. Other text, such as "yes" or an
 // empty value, gives the default.
@@ -47,6 +55,26 @@
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// Stores the entries in the registered section of the registered file with one write, so that
+// either all of them are stored or none. False when the file cannot be read or written, and,
+// after the ini error box, when nothing is registered.
+bool putEntries(const std::vector<IniEntry>& entries) {
+    const auto reg = privIniRegistration();
+    if (!reg) {
+        ShowIniNotRegistered();
+        return false;
+    }
+    // The whole file is loaded before the keys are set, so that save() writes the other keys and
+    // sections back with them.
+    IniFile ini(reg->file);
+    std::string error;
+    // A missing file starts empty and sets no error. An unreadable one would look just as empty,
+    // and saving would then replace its content.
+    if (!ini.load(&error) && !error.empty()) return false;
+    for (const IniEntry& entry : entries) ini.set(reg->section, entry.key, entry.value);
+    return ini.save();
+}
 
 }  // namespace
 
@@ -74,31 +102,24 @@
 
 void SaveEngineSettings(const EngineSettings& s) {
     PrivIniRegister(kSection, engineIniFile());
-    (void)PrivPutString("TransInterval", std::to_string(s.TransInterval));
-    (void)PrivPutString("AdminPath", s.AdminPath);
-    (void)PrivPutString("EventTimer", boolText(s.EventTimer));
-    (void)PrivPutString("StartMinimized", boolText(s.StartMinimized));
-    (void)PrivPutString("DMName", s.DMName);
-    (void)PrivPutString("LogEventEnabled", boolText(s.LogEventEnabled));
-    (void)PrivPutString("XmitRetry", formatNumber(s.XmitRetry));
-    (void)PrivPutString("CreateDailyReport", boolText(s.CreateDailyReport));
-    (void)PrivPutString("SystemTray", boolText(s.SystemTray));
-    (void)PrivPutString("CombineStartOption", std::to_string(s.CombineStartOption));
-    (void)PrivPutString("CombineDistribution", std::to_string(s.CombineDistribution));
+    // A new section lists the keys in this order.
+    (void)putEntries({
+        {"TransInterval", std::to_string(s.TransInterval)},
+        {"AdminPath", s.AdminPath},
+        {"EventTimer", boolText(s.EventTimer)},
+        {"StartMinimized", boolText(s.StartMinimized)},
+        {"DMName", s.DMName},
+        {"LogEventEnabled", boolText(s.LogEventEnabled)},
+        {"XmitRetry", formatNumber(s.XmitRetry)},
+        {"CreateDailyReport", boolText(s.CreateDailyReport)},
+        {"SystemTray", boolText(s.SystemTray)},
+        {"CombineStartOption", std::to_string(s.CombineStartOption)},
+        {"CombineDistribution", std::to_string(s.CombineDistribution)},
+    });
 }
 
 int PrivPutString(const std::string& key, const std::string& value) {
-    const auto reg = privIniRegistration();
-    if (!reg) {
-        ShowIniNotRegistered();
-        return 0;
-    }
-    // The whole file is loaded before one key is set, so that save() writes the other keys and
-    // sections back with it.
-    IniFile ini(reg->file);
-    (void)ini.load();  // a missing file starts empty
-    ini.set(reg->section, key, value);
-    return ini.save() ? 1 : 0;
+    return putEntries({IniEntry{key, value}}) ? 1 : 0;
 }
 
 }  // namespace lumi::engine
